The test that a thumbnail file is reused until its favourite is newer looks only at the file on disk. A gallery that shows the wrong picture while the file holds the right colour would still pass. The test should also fail when the thumbnail the gallery shows has the wrong colour, in the up-to-date, outdated and damaged cases, and the exact checks on the file should stay.

The thumbnailColour lambda releases the favourite's textures, calls FavouriteThumbnail::textureFor and discards the result. It then decodes the thumbnail file and returns that file's pixel at (100, 80). The three expectations therefore describe the file and say nothing about the texture. That undermines the first one, whose message claims that an up-to-date thumbnail file is read and not made again. An unchanged file proves that nothing overwrote it, but it does not prove that its contents were used.

Take the step that marks the file with kGreen and makes it ten seconds newer than the red favourite. Suppose textureFor wrongly reduced the favourite again and returned that texture without writing the file. The lambda would still read (30, 200, 60) from the file and the expectation would pass, although the gallery would show (220, 30, 30). With the new check the centre of the cell is compared with kGreen as well. The red channel then differs by 190, so the test fails. In the damaged case, a null result from textureFor next to a correctly rewritten file also passes today, and the new assertion on the returned texture catches it.

Texture2D offers its size and path but no pixels, so the colour has to come from a drawn frame. I could read the texture back through a framebuffer of my own, but that would bring raw GL calls into a game test. Opening the gallery is simpler, and it checks what the child really sees. The fixture's open helper and GameHost::pixelAt already do this work, so I only need a small helper that returns the screen colour at the centre of a given cell. It reports a failure when that cell does not exist, so that it never indexes past the end of the list.

The lambda becomes a check that takes the expected colour and a reason, because each case now has two colours to compare and a failure should say which case it belongs to. The file comparison keeps its tolerance of 0, while the screen comparison uses the default tolerance of near, since that pixel has been through drawing. Each call has to leave the gallery again with the back key and one frame, because the next call opens it from the home screen. The textures are still released at the start of each call, so a texture from an earlier case cannot hide a wrong decision.

The modification times need no adjustment. The favourite is set to ten seconds before now, and later to ten seconds after it. If the gallery has to ask for the thumbnail again, the same rule should probably give the same colour: green from the newer marked file, and red from a favourite dated ahead of the file just written. The damaged file is dated twenty seconds ahead, so its age alone cannot be what causes it to be made again.

@@ -97,6 +97,16 @@
     /// The thumbnail of a cell (the node the adapter tagged 169).
     static engine::Sprite* thumbnailOf(engine::Node* cell) {
         return dynamic_cast<engine::Sprite*>(cell->getChildByTag(169));
+    }
+    /// The colour on the screen at the centre of the gallery's cell i, where its thumbnail is.
+    Color4B shownColour(std::size_t i) const {
+        const std::vector<engine::Node*> shown = cells();
+        if (i >= shown.size()) {
+            ADD_FAILURE() << "the gallery has no cell " << i;
+            return Color4B(0, 0, 0, 0);
+        }
+        const Vec2 centre = GameHost::centreOf(shown[i]);
+        return host.pixelAt(centre.x, centre.y);
     }
     ItemButton* markOf(engine::Node* cell) const { return host.first<ItemButton>(cell); }
     engine::Node* largeView() const { return host.withTag(MyFavLayer::kLargeViewTag); }
@@ -388,24 +398,31 @@
         marked.initWithRawData(px.data(), 284, 160);
         marked.saveToFile(file, engine::Image::Format::PNG);
     };
-    auto thumbnailColour = [&] {
+    // Both the thumbnail the gallery shows and the file kept for the next visit have the colour.
+    auto expectThumbnail = [&](Color4B colour, const char* why) {
+        SCOPED_TRACE(why);
         FavouriteThumbnail::releaseTextures({path(1)});
-        FavouriteThumbnail::textureFor(path(1));
+        ASSERT_NE(FavouriteThumbnail::textureFor(path(1)), nullptr);
+        ASSERT_NE(open(1), nullptr);
+        const Color4B shown = shownColour(0);
+        EXPECT_TRUE(near(shown, colour)) << "on the screen: " << str(shown);
         engine::Image back;
-        back.initWithImageFile(file);
-        return back.getPixel(100, 80);
+        ASSERT_TRUE(back.initWithImageFile(file));
+        EXPECT_TRUE(near(back.getPixel(100, 80), colour, 0)) << "in the file: " << str(back.getPixel(100, 80));
+        host.keyBack();  // home again, for the next opening
+        host.frames(1);
     };
     mark(kGreen);
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(path(1), now - std::chrono::seconds(10));
     fs::last_write_time(file, now);
-    EXPECT_TRUE(near(thumbnailColour(), kGreen, 0)) << "an up-to-date thumbnail file is read, not made again";
+    expectThumbnail(kGreen, "an up-to-date thumbnail file is read, not made again");
     // A favourite written after its thumbnail, or a damaged thumbnail file: made again.
     fs::last_write_time(path(1), now + std::chrono::seconds(10));
-    EXPECT_TRUE(near(thumbnailColour(), kRed, 0));
+    expectThumbnail(kRed, "a favourite newer than its thumbnail file");
     fs::resize_file(file, 50);
     fs::last_write_time(file, now + std::chrono::seconds(20));
-    EXPECT_TRUE(near(thumbnailColour(), kRed, 0));
+    expectThumbnail(kRed, "a damaged thumbnail file");
 }
 
 }  // namespace
